A script version with room keeps growing through its open descriptor even when its file has been deleted, moved or replaced during the run. Prepend then reports success although the unit is missing from the script's path, the next whole version overwrites whatever file stands there, and Remove deletes it. Also, when Prepend fails while closing the comment before a unit, a later, shorter unit can leave a fragment of the first one in the script. Units must not be lost or garbled this way, and another person's file must be left alone in these cases.

A version with room stays open as growing_, and Prepend writes each unit through that descriptor. Nothing on that path looks at path_ again. The only tests before the writing concern the head, the unit and the room, so the code assumes that the name and the descriptor still refer to the same file. That holds only while nobody touches the script during the run.

If somebody moves the script away, the descriptor follows the moved file. If somebody deletes it, the descriptor refers to a file without a name. In both cases the writes succeed and Prepend returns true, while nobody who opens path_ finds the unit. The unit is what re-creates a dropped object, so reporting success here is the worst possible answer.

The other two operations have the opposite problem. PlaceWhole calls CloseGrowing first and then chooses between rename and link by written_ alone. Since written_ is still true, rename replaces whatever has taken the script's place, although the comment there says that later versions replace our own. Remove likewise unlinks path_ whenever written_ is true. Both can destroy a file that this run did not create.

The information needed to notice this is already at hand. fstat on growing_ and stat on path_ each give a device and an inode, and comparing them tells whether the name still leads to our file. The comparison is reliable because an open file keeps its inode number from being reused. For that reason PlaceWhole must not close the old descriptor at the start, as it does today, but only after the new version is in place.

I put the comparison in a small helper, StillNames, and store its answer in written_. That flag already selects link or rename and already makes Remove return early, so it only has to be true to the facts. If the name is free, link places the new version as it places a first one. If another file stands there, link fails with EEXIST and PlaceWhole throws a ScriptFileError instead of overwriting it. An exception thrown straight from Prepend would be simpler to explain, but it would end a run that can recover from a mere deletion by writing the script whole again.

In Prepend the check comes after the room test, so it costs two system calls only when a unit is about to be written. When the name has moved on, Prepend returns false and has written nothing. RecreateScript calls Prepend as a condition and also calls ReplaceWithRoom, so it probably falls back to a whole version, which then contains the unit. That fallback in the caller is worth confirming.

Take a room_end_ of 142, a head_size_ of 40 and a unit of 20 bytes. The string written is 24 bytes, the room test compares 67 with 142 and passes, and at is 118. If the script was moved to another name beforehand, the present code writes at offset 118 of the moved file and returns true. With the check, stat fails with ENOENT, written_ becomes false and Prepend returns false with the moved file unchanged.

The second fault is in the last step of Prepend. Writing the closing mark at at can succeed and the flush after it can still fail, in which case the exception leaves room_end_ at its old value although the comment is already closed. Continue the example with a next unit of 10 bytes: its string is 14 bytes and its at is 128. The mark at 118 still closes the comment, so the first 8 bytes of the earlier unit, from 120 to 127, stand outside any comment, followed by a stray closing mark at 128. That is a broken script.

Setting room_end_ to 0 just before the closing mark is written solves this, because the assignment of at after the flush is reached only on success. After a failure the next room test compares 57 with 0 and refuses, so a whole version has to follow. I leave room_end_ alone during the first step, because a failure there leaves the unit inside the comment and the same room can safely be written again. PlaceWhole uses the same value of 0 at its start, so the old version takes no further unit even if the new one cannot be written, which is also the effect of closing the descriptor today.

Some cases need a decision. StillNames follows symbolic links, so a script moved elsewhere with a link left at path_ keeps growing, and a reader of path_ sees the result. A missing folder component or one that is no longer a folder counts as gone. Any other failure of stat or fstat counts as unchanged, because then the code behaves as it does now, and an unlink or open that cannot work reports its own reason. PlaceWhole makes the comparison directly before placing rather than at its start, so the time spent writing and flushing the temporary file does not widen the interval in which a change goes unnoticed.

Only a version with room has a descriptor to compare. After a plain Replace, growing_ is -1, the check is skipped and written_ decides as before. A caller notices three differences: Prepend can return false for a script that has left its path, a whole version can fail where it used to overwrite a foreign file, and Remove can leave such a file in place without an error.

Tests should place a version with room and then rename it away, expecting Prepend to return false and a following ReplaceWithRoom to create the script at its path again. Another case should put a different file in its place and expect Replace to throw and Remove to leave that file's content intact. A case in which nothing is disturbed should still see Prepend return true. A failing flush is hard to provoke portably, so the room_end_ handling probably has to rest on review unless the test suite can inject such an error.

@@ -48,6 +48,23 @@
 void SyncFolder(const std::string& folder) {
   Descriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY)};
   if (dir.fd >= 0) ::fsync(dir.fd);
+}
+
+// Whether `path` still names the file open as `fd`: it does not once that
+// file was deleted or moved away, nor when another one stands in its place.
+// A file held open keeps its inode number from being given to another, so
+// that device and inode tell the two apart. A symbolic link is followed, as
+// whoever reads the script follows it. When the system cannot tell, for
+// want of a permission say, the answer is yes: what is done with the name
+// next then fails with its own reason.
+bool StillNames(const std::string& path, int fd) {
+  struct stat ours;
+  struct stat found;
+  if (::fstat(fd, &ours) != 0) return true;
+  if (::stat(path.c_str(), &found) != 0) {
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  return found.st_dev == ours.st_dev && found.st_ino == ours.st_ino;
 }
 
 // A write past the limit on file sizes (ulimit -f) would end the process
@@ -106,7 +123,10 @@
 
 void ScriptFile::PlaceWhole(const std::string& text, bool keep_open) {
   const std::string failure = "cannot write the script file " + path_ + ": ";
-  CloseGrowing();
+  // The version with room, if any, takes no more units, even when this one
+  // cannot be written. Its descriptor stays open until this one is placed,
+  // to tell it from a file that someone else put there.
+  room_end_ = 0;
   ::unlink(temporary_.c_str());
   Descriptor file{::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644)};
   if (file.fd < 0) throw ScriptFileError(failure + Reason());
@@ -124,8 +144,12 @@
       throw ScriptFileError(failure + reason);
     }
   }
+  // Looked at only now, just before the placing: the version with room may
+  // have been deleted, moved or replaced since it was placed.
+  if (growing_ >= 0) written_ = StillNames(path_, growing_);
   // The first version is linked, which fails rather than replace a file
-  // that someone else put there meanwhile; later ones replace our own.
+  // that someone else put there meanwhile. So is one that finds the version
+  // with room gone from its place; the others replace our own.
   const int placed = written_ ? ::rename(temporary_.c_str(), path_.c_str())
                               : ::link(temporary_.c_str(), path_.c_str());
   if (placed != 0) {
@@ -135,6 +159,8 @@
     throw ScriptFileError(failure + reason);
   }
   if (!written_) ::unlink(temporary_.c_str());
+  // The version before this one has nothing left to be told from.
+  CloseGrowing();
   written_ = true;
   SyncFolder(FolderOf(path_));
   // The descriptor stays with the file it wrote, now in FILE's place.
@@ -154,6 +180,11 @@
   // after it; the room keeps its own "/*" and at least a blank.
   const std::string written = "  " + unit + "/*";
   if (written.size() + head_size_ + 3 > room_end_) return false;
+  // The descriptor follows a file that was moved or deleted: a unit written
+  // there would be missing from the script. A whole version must be written
+  // then, which is placed as a first one is.
+  written_ = StillNames(path_, growing_);
+  if (!written_) return false;
   const std::size_t at = room_end_ - written.size();
   const std::string failure = "cannot write the script file " + path_ + ": ";
   auto write_at = [&](const std::string& text, std::size_t offset) {
@@ -174,6 +205,11 @@
   write_at(written, at);
   write_at(head, 0);
   flush();
+  // A failure from here on leaves it open whether the comment before the
+  // unit is closed. The room takes no other unit then: a shorter one would
+  // leave the start of this one outside any comment, with a stray "*/"
+  // after it.
+  room_end_ = 0;
   write_at("*/", at);
   flush();
   room_end_ = at;
@@ -181,6 +217,8 @@
 }
 
 void ScriptFile::Remove() {
+  // A file that took the place of the version with room is not ours.
+  if (growing_ >= 0) written_ = StillNames(path_, growing_);
   CloseGrowing();
   if (!written_) return;
   if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
